When one old configuration backup cannot be examined or deleted, clean-up stops there. The remaining old backups then stay, and they pile up on a small device's storage for as long as that one file is stuck. Clean-up should carry on with the other old backups, remove none that it would normally keep, and still warn once. A backup that has already disappeared is no reason to warn.

prune_backups sorts the backups from oldest to newest and deletes from the old end until the excess over kKeptConfigBackups is gone. The first failing unlink makes it log a warning and return. The oldest file is tried first, so a stuck one there blocks the clean-up on each later run as well, and every backup of new content adds another file. list_backups has the same weakness one step earlier: a single failing lstat gives up the whole listing, and nothing is pruned. Both happen even when the file has merely vanished, although that is the result the clean-up wants.

Failures that concern one file should cost only that file. In list_backups I leave an entry that lstat cannot read out of the result and remember the first such error through a parameter. A failing opendir or readdir still ends the pruning, because then the listing itself is unreliable. In prune_backups I remember the first error in the same variable and warn once after the loop. That keeps the log at one warning per run, as now, with the same message and the same error field. ENOENT is ignored in both places.

The real choice is what a failed unlink does to the excess count. If it left excess alone, the loop would delete a newer backup in place of the stuck one, and with several stuck files it could eat into the backups that should be kept. I therefore let a failed removal use up its share of the excess. The directory then holds a few files too many, one for each stuck backup, but that surplus does not grow with every new backup. An entry that lstat cannot read also lowers the candidate count, so it never causes an additional removal either.

Take eight backups A to H, A the oldest and H the current one, with kKeptConfigBackups at 5 and no report naming any of them. The excess is 3. If unlink on A fails with EPERM, the present loop warns and all eight stay. With the new loop, A fails, B and C are removed, and A plus D to H remain, with one warning carrying A's error. If A has instead disappeared after the listing, the present code warns about a missing file and keeps B and C, whereas the new code removes both and logs nothing.

While I am there, the two lstat calls in list_backups collapse into one: an entry whose d_type is known and not DT_REG is skipped before the call, and S_ISREG is checked after it, so symbolic links remain excluded. The names in current and reported are still skipped without using up any excess. A test should pin down that the removable old backups go while a stuck one stays, that the newest ones survive, and that exactly one warning appears. Making a single file undeletable probably needs a special set-up, such as a sticky directory with another owner's file.

@@ -59,9 +59,11 @@
 }
 
 // The backups in `dir` (regular files only, never symbolic links) with
-// their modification times; an error text when the listing or an entry
-// cannot be read.
-Result<std::vector<Candidate>, std::string> list_backups(const std::filesystem::path& dir) {
+// their modification times; an error text when the listing cannot be read.
+// An entry that cannot be read is left out, its error kept in `first_error`
+// unless that holds one already; an entry gone since the listing is no error.
+Result<std::vector<Candidate>, std::string> list_backups(const std::filesystem::path& dir,
+                                                         std::optional<std::string>& first_error) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return Err(last_os_error().message());
   std::vector<Candidate> out;
@@ -74,17 +76,14 @@
     }
     const std::string name = utf8_lossy(entry->d_name);
     if (!is_backup_name(name)) continue;
+    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_REG) continue;
     const auto path = dir / entry->d_name;
     struct stat st {};
-    bool have_stat = false;
-    if (entry->d_type == DT_UNKNOWN) {
-      if (::lstat(path.c_str(), &st) != 0) return Err(last_os_error().message());
-      have_stat = true;
-      if (!S_ISREG(st.st_mode)) continue;
-    } else if (entry->d_type != DT_REG) {
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT && !first_error) first_error = last_os_error().message();
       continue;
     }
-    if (!have_stat && ::lstat(path.c_str(), &st) != 0) return Err(last_os_error().message());
+    if (!S_ISREG(st.st_mode)) continue;
     out.push_back(Candidate{st.st_mtim, path, name});
   }
   return out;
@@ -92,19 +91,25 @@
 
 // Removes the oldest backups beyond kKeptConfigBackups, never the one named
 // `current` (this content's) nor `reported` (the migration report's). Names
-// are compared, not paths: a backup's name is its content's digest.
+// are compared, not paths: a backup's name is its content's digest. One that
+// cannot be removed is passed over and still counts towards the excess, so
+// that no newer backup goes in its place; the first error is logged, once.
 void prune_backups(const std::filesystem::path& dir, const std::string& current,
                    const std::string& reported) {
-  auto candidates = list_backups(dir);
+  std::optional<std::string> first_error;
+  auto candidates = list_backups(dir, first_error);
   if (!candidates) return warn_prune(candidates.error());
   std::sort(candidates->begin(), candidates->end(), older);
   std::size_t excess = candidates->size() > kKeptConfigBackups ? candidates->size() - kKeptConfigBackups : 0;
   for (const Candidate& c : *candidates) {
     if (excess == 0) break;
     if (c.name == current || c.name == reported) continue;
-    if (::unlink(c.path.c_str()) != 0) return warn_prune(last_os_error().message());
+    if (::unlink(c.path.c_str()) != 0 && errno != ENOENT && !first_error) {
+      first_error = last_os_error().message();
+    }
     --excess;
   }
+  if (first_error) warn_prune(*first_error);
 }
 
 }  // namespace
